The solenoid field tests only exercise a magnet that has no switching times. The helper that builds the test cell sets radius, length and field, so nothing here covers OnTime and OffTime, and a mistake in that rule would go unnoticed. Please cover a solenoid that is on only between its two times and one that is off only between them, including the exact switching instants, and confirm that one without the attributes stays on. Please also check that a tracked particle flies straight until the field comes on and turns afterwards.

The `make` helper creates a solenoid cell, writes the attributes `radius`, `length` and `field`, sets the placement and then calls `readcell`. It has no way to give the cell an `OnTime` or `OffTime`. The component reads both, with defaults of -1e20 and 1e20 seconds, so every solenoid built this way is on at any realistic time. The switching rule is therefore exercised only in its trivial case.

That rule deserves its own checks because it is a parity count. `Solenoid_ison` adds up `t > off`, `t > on` and `on < off`, and the field is on when the sum is even. With on before off, the field exists for on < t <= off. With off before on, it is missing for off < t <= on. Changing one strict comparison to a non-strict one would shift an endpoint, and the checks on field shape would not reveal it.

The times have to be in place before `readcell` runs, because that call copies the attributes into the run-time data. Setting them on the cell that `make` returns would be too late unless the test read the cell a second time. I prefer to give `make` a trailing optional argument. It is a pointer to a small `Times` struct, null by default, so the existing calls compile unchanged and build the same cell. With a null pointer the attributes stay absent, which means the defaults come from the component and not from numbers repeated in the test. Two more loose doubles after the frame would be easy to swap, whereas a struct with `on` and `off` members names them.

For the field itself I compare three solenoids of the same geometry: one without times, one with on = 1e-6 and off = 3e-6, and one with those values exchanged. At any instant exactly one of the two switched magnets should be on, so a single boolean, `t > t1 && t <= t2`, gives the expectation for both. At t = 1e-6 the first has a count of 0 + 0 + 1 = 1 and is off, while the exchanged one has a count of 0 and is on. At t = 3e-6 the first has 0 + 1 + 1 = 2 and is still on, while the exchanged one has 1 and is still off. With the present helper, a cell of the same dimensions gives the full field at both instants.

The sample point is off the axis and near the start face, so the radial field takes part as well as the axial one. I first check that all three components of the unswitched field are non-zero there, since otherwise a comparison with zero could pass without meaning anything. The comparisons can be exact: an active magnet evaluates the same function with the same geometry, and an inactive one adds nothing to a zeroed array.

The second check goes through `Particle_rk4`, which evaluates the field at the start, middle and end of each step. A muon starts on the axis at the centre, moving along x, and the field comes on at 10.25 steps. Step 9 ends at 10 steps, so all its stages precede the switch, and `Ux` and `Uy` must remain exactly `U0` and 0 through the first ten steps. Step 10 then meets the field at its midpoint. Placing the switch between stage times keeps rounding in `i * h` from deciding the outcome.

After twenty steps the muon should have turned toward negative y, because its charge is positive and the field points along z. At 100 MeV/c in about 1 T the bending radius is about 0.33 m, and the muon covers roughly 2 cm with the field on, which gives an angle near 0.06 rad. The bound of -0.05 `U0` leaves room below that and still demands most of the expected turn. The total path of about 4 cm keeps the muon well inside the 0.1 m radius.

Nothing outside the tests needs to change, because the component already documents this behaviour. The opening comment lists what the tests compare against, so it should mention the switching times too.

@@ -1,6 +1,7 @@
 // The solenoid field against exact results: the on-axis field of a finite
 // current sheet, the Biot-Savart field of the sheet off axis (loops summed with
-// complete elliptic integrals), and Maxwell's equations by finite differences.
+// complete elliptic integrals), and Maxwell's equations by finite differences;
+// then the switching times, in the field and along a particle's track.
 #include "tracking/components/solenoid.h"
 
 #include "tracking/integrator.h"
@@ -19,14 +20,24 @@
     const void* rtd() const { return cell->rt.rtd; }
 };
 
-// A solenoid cell of inner radius a, length L and field B0 placed at frame f.
-Sol make(double a, double L, double B0, const Frame& f = Frame_identity())
+// Switching times, s.
+struct Times {
+    double on, off;
+};
+
+// A solenoid cell of inner radius a, length L and field B0 placed at frame f;
+// without times the attributes stay absent and the component's defaults hold.
+Sol make(double a, double L, double B0, const Frame& f = Frame_identity(), const Times* times = nullptr)
 {
     Sol s{CellPtr(Cell_new(CELL_ELEMENT, "sol"))};
     s.cell->type = "solenoid";
     Cell_setnum(s.cell.get(), "radius", a);
     Cell_setnum(s.cell.get(), "length", L);
     Cell_setnum(s.cell.get(), "field", B0);
+    if (times) {
+        Cell_setnum(s.cell.get(), "OnTime", times->on);
+        Cell_setnum(s.cell.get(), "OffTime", times->off);
+    }
     s.cell->rt.place = f;
     solenoid_type.readcell(s.cell.get(), nullptr);
     return s;
@@ -88,6 +99,33 @@
     EXPECT_NEAR(field(s, Vec{0, 0, L / 2}).z, B0, 1e-5 * B0);
     EXPECT_NEAR(field(s, Vec{0, 0, 0}).z, B0 / 2, 1e-5 * B0);
     EXPECT_NEAR(field(s, Vec{0, 0, L}).z, B0 / 2, 1e-5 * B0);
+}
+
+// On before off: a pulse, on for on < t <= off. Off before on: a gap, off for off < t <= on.
+TEST(SolenoidField, SwitchingTimesGateTheField)
+{
+    const double a = 0.2, L = 1.5, B0 = 3.0, t1 = 1e-6, t2 = 3e-6;
+    const Times onfirst{t1, t2}, offfirst{t2, t1};
+    Sol always = make(a, L, B0);
+    Sol pulse = make(a, L, B0, Frame_identity(), &onfirst);
+    Sol gap = make(a, L, B0, Frame_identity(), &offfirst);
+    const Vec p{0.03, -0.04, 0.1}; // off axis near the start face: every component takes part
+    const Vec B = field(always, p);
+    EXPECT_NE(B.x, 0);
+    EXPECT_NE(B.y, 0);
+    EXPECT_GT(B.z, B0 / 2);
+    auto expect = [&](const Sol& s, double t, bool on, const char* what) {
+        Vec F = field(s, p, t);
+        EXPECT_EQ(F.x, on ? B.x : 0) << what << " t=" << t;
+        EXPECT_EQ(F.y, on ? B.y : 0) << what << " t=" << t;
+        EXPECT_EQ(F.z, on ? B.z : 0) << what << " t=" << t;
+    };
+    for (double t : {-1.0, 0.0, t1, 2e-6, t2, 4e-6, 1.0}) {
+        const bool between = t > t1 && t <= t2;
+        expect(always, t, true, "always");
+        expect(pulse, t, between, "pulse");
+        expect(gap, t, !between, "gap");
+    }
 }
 
 TEST(SolenoidField, OffAxisAgreesWithBiotSavartToThirdOrder)
@@ -142,6 +180,31 @@
             prev = curl;
         }
     }
+}
+
+// A muon crossing the centre flies straight until the field comes on, then turns.
+TEST(SolenoidField, ParticleTurnsOnceTheFieldIsOn)
+{
+    species_build();
+    const double L = 3, h = 1e-11;
+    const Times late{10.25 * h, 1}; // between two stage times of step 10
+    Sol s = make(0.1, L, 1, Frame_identity(), &late);
+    s.cell->rt.ctype = &solenoid_type;
+    Cell* cells[1] = {s.cell.get()};
+    const Nearby nb{cells, 1};
+    const double U0 = 100 * JOULES_PER_MEV / SPEED_OF_LIGHT / species_mass(MUPLUS); // 100 MeV/c
+    Particle mu = Particle_new(1, 1);
+    mu.species = MUPLUS;
+    mu.x = mu.y = 0, mu.z = L / 2;
+    mu.Ux = U0, mu.Uy = mu.Uz = 0;
+    for (int i = 0; i < 20; i++) {
+        Particle_rk4(&mu, nb, i * h, h);
+        if (i < 10) {
+            EXPECT_EQ(mu.Ux, U0) << "step " << i;
+            EXPECT_EQ(mu.Uy, 0) << "step " << i;
+        }
+    }
+    EXPECT_LT(mu.Uy, -0.05 * U0); // about 0.06 rad toward -y
 }
 
 // Busch's theorem: entering a solenoid through its fringe, a particle's
